Working out a capture's inset colour costs far more than it should on large captures. `averageEdgeColor` converts the entire bitmap to unpremultiplied sRGB, sometimes in two full-size steps, and then reads only a sparse grid of its pixels. On a 4K capture that is tens of megabytes and millions of conversions for about twenty thousand samples. If that memory is short, the user gets the fallback colour instead of the real one. The work and memory spent on conversion should follow the number of pixels weighed, for every bitmap format, and the chosen colour should stay the same.

`averageEdgeColor` does its expensive work before it knows which pixels it needs. It takes `input` as `bitmap`, converts it to sRGB when it carries another valid colour space, and then converts it to `Format_ARGB32`. Each of these conversions covers the whole bitmap. Only after that does it work out `stepX` and `stepY` and visit one pixel per step.

The conversion to `Format_ARGB32` is rarely free. A `Picture` keeps its pixels as premultiplied ARGB32, so the overload that takes a `Picture` always hands over a format that has to be converted. `CaptureStore` uses this function to set the inset colour from a cropped capture, so the cost probably lands directly after a user action, on whatever size the capture has.

A 3840 × 2160 capture shows the proportion. In the present lines `L` is 140, `stepX` is 3840 / 140 = 27 and `stepY` is 2160 / 140 = 15. The loops visit x from 0 to 3834 and y from 0 to 2145, which is 143 columns by 144 rows, or 20,592 pixels. The conversion before them handles 8,294,400 pixels and allocates 33,177,600 bytes, and a capture with a foreign colour space goes through a second full-size conversion as well.

With the new lines the same capture gets the same steps, 27 and 15, but they are computed first. Those 20,592 pixels are copied into an image of 143 × 144, and the two conversions run on that image. At four bytes a pixel it holds 82,368 bytes. Roughly one pixel in 400 is converted, and those are exactly the pixels the loops read.

The alternative the code suggests is to keep the loops as they are and call `QImage::pixel()` for each sample. I decide against it for two reasons. It returns eight bits per channel, so a bitmap with deeper channels would be narrowed before its colour space is converted, whereas today the colour space conversion sees the full depth. It would also need a separate colour transform per sample. Copying raw pixels into a small image of the same format leaves both existing conversion calls untouched and in their present order.

Scaling the bitmap down with `QImage::scaled()` would be shorter, but it is wrong here. A smooth scale mixes neighbouring pixels and creates colours the capture does not contain, and a fast scale chooses its own positions. Either one could move samples into other buckets and change the inset colour. The grid has to pick the very pixels the loops pick today, so I compute it with the same integer divisions.

The number of columns and rows needs care. The present loop runs while x is below `W`, so a last, incomplete step still contributes its first pixel. The count is therefore the width divided by the step, rounded up: (3840 + 26) / 27 gives 143, and the last column lies at 142 × 27 = 3834. Rounding down would lose that column and change the sums slightly.

Positions are the second trap. The distance `d` is measured from `cx` and `cy`, the centre of the capture, and divided by `reach`. These must keep describing the whole bitmap and not the small image, so `W` and `H` now come from `input`. Inside `addColor` the sample's column and row are multiplied back by the steps before `d` is computed. Without that, nearly every weight `k` would be wrong on a large capture, even though the colours themselves were right.

The clamps around the pixel access can go. They protect against coordinates outside the bitmap, but the loops never produce any, and the new indices run exactly over the small image's own columns and rows.

Not every `QImage` format has whole bytes per pixel. For depths of eight bits and more, copying `depth() / 8` bytes moves one complete pixel, and an indexed image also needs its colour table. One-bit images cannot be copied that way, so I read each sample's index and store it as a byte in an `Format_Indexed8` image with the same table. Converting such an image in full first would be simpler, but it would leave one format with the cost this work is meant to remove. The colour space is copied too, because otherwise the check that follows would skip the sRGB conversion without any sign of it.

Small bitmaps gain nothing from a copy. For a 200 × 100 image `L` is 140, 200 / 140 is 1, and 100 / 140 is 0, raised to 1, so all 20,000 pixels are weighed today. With the new lines the source is returned as it is and converted exactly as now. Both steps are 1 only when the longer side is below 280 pixels, so that path stays cheap.

I keep the loops going column by column. Going row by row would suit memory better, but the bucket sums are doubles, and adding them in another order can change their last bits. On an image this small the order hardly matters for speed, and keeping it means the sums receive the same terms in the same sequence.

Failure behaves the same way, only less often. If the small image cannot be allocated, it is null, it has no valid colour space, its conversion is null as well, and the existing check returns the fallback. A full-size allocation that fails for lack of memory leads to that same fallback today. With the new lines such a capture can still get its real colour, which is the one difference a caller could notice, and it is a welcome one.

A test should pin the equality and not the speed. It can build a bitmap larger than 280 pixels a side whose size is not a multiple of the step, convert it to several formats including premultiplied, indexed and one-bit, and compare the result with the colour obtained by weighing the fully converted bitmap by hand. A case with a wide-gamut colour space matters as well: Qt converts each pixel by itself, so I expect equal values there, but that should be checked. A bitmap with a distinct colour in its last sampled column would catch a wrong count, and one with different colours at the centre and the border would catch a distance measured in the small image.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -638,6 +639,67 @@
 
 // --- analysis --------------------------------------------------------------
 
+namespace {
+
+// The pixels averageEdgeColor() weighs: every `stepX`-th column and every
+// `stepY`-th row of a bitmap, counted from its top-left pixel.
+struct SampleGrid
+{
+    int stepX = 1, stepY = 1;
+    int columns = 0, rows = 0;
+};
+
+// The grid for a bitmap of `pixels` (not empty). Bitmaps whose longer side is
+// below twice kSamplesPerSide are weighed pixel by pixel.
+SampleGrid sampleGrid(const QSize &pixels)
+{
+    constexpr int kSamplesPerSide = 140;
+    const int side = std::min(kSamplesPerSide, std::max(pixels.width(), pixels.height()));
+    SampleGrid grid;
+    grid.stepX = std::max(pixels.width() / side, 1);
+    grid.stepY = std::max(pixels.height() / side, 1);
+    // Rounded up: a last step cut off by the edge still has its first pixel.
+    grid.columns = (pixels.width() + grid.stepX - 1) / grid.stepX;
+    grid.rows = (pixels.height() + grid.stepY - 1) / grid.stepY;
+    return grid;
+}
+
+// The pixels of `source` on the grid, side by side in a small image with the
+// source's colour space and untouched values, so that converting it gives
+// what converting the whole source would give at those pixels. `source`
+// itself when the grid takes every pixel; a null image when memory for the
+// small one cannot be had.
+QImage sampledPixels(const QImage &source, const SampleGrid &grid)
+{
+    if (grid.stepX == 1 && grid.stepY == 1)
+        return source;
+    // One-bit pixels cannot be copied as bytes: each index gets a byte of its
+    // own, with the same colour table.
+    const bool oneBit = source.depth() < 8;
+    QImage sampled(grid.columns, grid.rows, oneBit ? QImage::Format_Indexed8 : source.format());
+    if (sampled.isNull())
+        return {};
+    if (source.colorCount() > 0)
+        sampled.setColorTable(source.colorTable());
+    sampled.setColorSpace(source.colorSpace());
+    const std::size_t bytes = std::size_t(source.depth()) / 8;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = row * grid.stepY;
+        const uchar *from = source.constScanLine(y);
+        uchar *to = sampled.scanLine(row);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = column * grid.stepX;
+            if (oneBit)
+                to[column] = uchar(source.pixelIndex(x, y));
+            else
+                std::memcpy(to + std::size_t(column) * bytes, from + std::size_t(x) * bytes, bytes);
+        }
+    }
+    return sampled;
+}
+
+} // namespace
+
 QColor averageEdgeColor(const Picture &image)
 {
     return averageEdgeColor(image.bitmap());
@@ -648,7 +710,10 @@
     const QColor fallback = QColor::fromRgbF(0.10f, 0.11f, 0.13f);
     if (input.isNull() || input.width() <= 0 || input.height() <= 0)
         return fallback;
-    QImage bitmap = input;
+    // Only the pixels that are weighed are converted: a large capture has
+    // millions of pixels, the grid some ten thousand.
+    const SampleGrid grid = sampleGrid(input.size());
+    QImage bitmap = sampledPixels(input, grid);
     if (bitmap.colorSpace().isValid() && bitmap.colorSpace() != QColorSpace(QColorSpace::SRgb))
         bitmap = bitmap.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -663,19 +728,19 @@
     // Keys 0...4095, iterated in key order when the winner is chosen.
     std::vector<ColorBucket> buckets(4096);
 
-    const int W = bitmap.width(), H = bitmap.height();
-    const int L = std::min(140, std::max(W, H));
-    const int stepX = std::max(W / L, 1), stepY = std::max(H / L, 1);
+    // Distances are measured in the whole capture, not in the small image.
+    const int W = input.width(), H = input.height();
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     const double reach = std::max(std::hypot(cx, cy), 1.0);
     auto quantised = [](double v) { return std::clamp(int(std::round(v * 15)), 0, 15); };
 
-    auto addColor = [&](int x, int y) {
-        const QRgb px = reinterpret_cast<const QRgb *>(bitmap.constScanLine(std::clamp(y, 0, H - 1)))
-            [std::clamp(x, 0, W - 1)];
+    auto addColor = [&](int column, int row) {
+        const QRgb px = reinterpret_cast<const QRgb *>(bitmap.constScanLine(row))[column];
         const double r = qRed(px) / 255.0, g = qGreen(px) / 255.0, b = qBlue(px) / 255.0;
         const double a = std::max(qAlpha(px) / 255.0, 0.15);
         const double chroma = std::max({r, g, b}) - std::min({r, g, b});
+        // The sample's own place in the capture.
+        const int x = column * grid.stepX, y = row * grid.stepY;
         const double d = std::hypot(x - cx, y - cy) / reach;
         const double k = std::max(1 - d, 0.0) * 1.25 + 0.65;
         const double n = std::max(1 - chroma / 0.32, 0.0);
@@ -688,9 +753,11 @@
         bucket.weight += w;
         bucket.used = true;
     };
-    for (int x = 0; x < W; x += stepX)
-        for (int y = 0; y < H; y += stepY)
-            addColor(x, y);
+    // Column by column: the order in which the sums are added up decides
+    // their last bits.
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row)
+            addColor(column, row);
 
     const ColorBucket *best = nullptr;
     for (const ColorBucket &bucket : buckets) {
